The import fuzz target states several of its own rules more than once. The replacement of entries that show as the empty entry is written out in two places. The JSON form of a ranking entry is spelled both where entries are written and again for a newly inserted result. Whether a built document has to be refused is put together by the caller from two output parameters. If one copy drifts from the other, the target tests something other than it claims. Please state each of these rules once, with the same documents, checks and handling of fuzz input as today.

The fuzz target builds its own inputs, so its rules about those inputs have to be trustworthy. At present three of them are spread out. The rule for entries that show as the empty entry exists as two loops, the layout of an entry in the document exists as two pieces of text, and the verdict on a built document is split between built_document and its caller. None of this is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement.

The first duplicate is the loop that assigns empty_entry to every entry for which shows_as_empty holds. in_merge_order has it, mixed with the stable_sort of each table, and the branch that builds a document from operations has it again, straight after book_from. Both need the same thing: an import gives back the empty entry for text that shows as it, so the book used for comparison must hold that value too. I move the loop into with_empty_entries, which takes a book by value and returns it, as in_merge_order already does.

in_merge_order then calls with_empty_entries on the whole book and sorts the tables afterwards, where today it replaces and sorts one table at a time. The result is the same, since neither step looks at another table and within each table the replacement still comes before the sort. That order does not matter to the ranking, though: ranks_before compares only score and time, and an entry that shows as the empty entry already has the empty entry's score and time, so replacing it does not change where it ranks. Calling in_merge_order from the built-document branch instead would be wrong, because that branch does not sort its book today, and sorting it would narrow the books it covers.

The second duplicate is the entry's JSON text. entry_text writes name, score, seconds and date from a score_entry, while the operation that inserts a new result spells out the same four members by hand in raw string literals. If I changed one layout and forgot the other, a document would mix two forms of entry, and an import could refuse it for a reason the operation never intended. Such a refusal would pass unnoticed, because a document with problems skips check_imported.

I considered building a score_entry for the inserted result and passing it to the present entry_text. That would mean filling fixed character arrays for a name and a date, only for exported to turn them back into text. It is simpler to let entry_text take the four values it writes: a name, a score, seconds and a date. The loop over the book then passes exported(e.name) and exported(e.date) itself, and the inserted result passes plain text.

The output stays the same byte for byte. With an operation's second byte equal to 7, the present literals give {"name": "n7", "score": 1, "seconds": 1, "date": "d"}. Under the new call, entry_text receives "n7", 1, 1 and "d", and append_json_utf8 supplies the quotes around the name and the date. The name is always the letter n and decimal digits, so there is nothing to escape. For entries of the book, score and time are widened to int at most, and std::to_string gives the same digits as before. The temporary strings live until the call returns, so viewing them through std::string_view is safe.

The third point is the verdict. built_document returns the text and reports through too_many and nul, both passed by reference. The caller has to declare and initialise the two variables and then combine them as too_many || nul != std::string::npos. The caller uses the offset in nul for nothing but that comparison, so it receives a position when it needs only a yes or no. I return a small struct, built_text, with the text and a refused flag, and the two conditions are joined inside the function that knows why they hold.

The flag starts as nul_at != std::string::npos and becomes true when any game's results exceed rank_count, which is 10. The NUL is still inserted last, at nul_at % (doc.size() + 1), so its offset never passes the end of the text. Testing nul_at is equivalent to testing the final offset: the remainder is at most doc.size(), so it is never npos once nul_at has been set.

Two inputs show this. Take a game that ends with 11 results and no NUL. Today too_many becomes true and nul stays npos, so the caller demands a problem; with the struct, refused is true and the caller demands the same. Now take nul_at equal to 0 and no game above ten results. Today nul is 0, which still differs from npos, so a problem is required. The flag is likewise true, because it compares with npos and does not treat offset 0 as the absence of a NUL.

The flag is deliberately one-sided. When it is false, the document may still break some other rule; a repeated entry may be one such case, though that depends on the importer. The caller therefore keeps its present logic: it insists on a problem only when refused is true, and it runs check_imported whenever there are no problems. I say this in the comment on the struct, so that nobody later turns the check into an equality.

Returning the text in a struct calls for std::move on the local string to avoid a copy, so I include <utility> for it. The book in that branch can now be const, since nothing alters it after it is made. book_from keeps its signature and still advances data and size. The operations are still split off before it is called, so existing corpus inputs keep their meaning.

No separate test is needed, as this file is itself the test. What must hold is that each FUZZ_CHECK keeps its condition in substance and that the built documents stay identical. Running the existing corpus through the target is the natural confirmation, and inputs that insert a result, put in a NUL or push a game past ten results are the ones that exercise the altered paths.

@@ -13,6 +13,7 @@
 #include <string_view>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -67,15 +68,22 @@
          exported(e.date) == "'00/00/00";
 }
 
+// The book with each entry that shows as the empty entry made the empty
+// entry itself, as an import gives it back.
+score_book with_empty_entries(score_book book) {
+  for (game_table& table : book)
+    for (score_entry& e : table)
+      if (shows_as_empty(e)) e = empty_entry;
+  return book;
+}
+
 // A book as an import of a changed document leaves it: those that show as
 // the empty entry are it, and each game is ranked, the empty entries among
 // the rest. Its own document comes back to it unchanged whatever its order.
 score_book in_merge_order(score_book book) {
-  for (game_table& table : book) {
-    for (score_entry& e : table)
-      if (shows_as_empty(e)) e = empty_entry;
+  book = with_empty_entries(book);
+  for (game_table& table : book)
     std::stable_sort(table.begin(), table.end(), ranks_before);
-  }
   return book;
 }
 
@@ -128,28 +136,36 @@
   FUZZ_CHECK(read == json_check::accepts(text));
 }
 
-// An entry of the document, as --json writes one.
-std::string entry_text(const score_entry& e) {
+// An entry of the document, as --json writes one; the name and the date are
+// UTF-8, unescaped.
+std::string entry_text(std::string_view name, int score, int seconds,
+                       std::string_view date) {
   text_buffer out;
   out.append(R"({"name": )");
-  append_json_utf8(out, exported(e.name));
+  append_json_utf8(out, name);
   out.append(R"(, "score": )");
-  out.append(std::to_string(e.score));
+  out.append(std::to_string(score));
   out.append(R"(, "seconds": )");
-  out.append(std::to_string(e.time));
+  out.append(std::to_string(seconds));
   out.append(R"(, "date": )");
-  append_json_utf8(out, exported(e.date));
+  append_json_utf8(out, date);
   out.append("}");
   return std::string(out.view());
 }
 
+// A built document, and whether the import is sure to refuse it; one that
+// is not sure to be refused may still break another rule.
+struct built_text {
+  std::string text;
+  bool refused;
+};
+
 // A document built from the book's games and a list of operations, two
-// bytes each: the operation and game, then the entry it takes. Tells
-// whether some game ends with more than ten results, and where a NUL was
-// put into the text, if one was.
-std::string built_document(const score_book& book,
-                           std::span<const std::uint8_t> operations,
-                           bool& too_many, std::size_t& nul) {
+// bytes each: the operation and game, then the entry it takes. It is sure
+// to be refused when some game ends with more than ten results, or when a
+// NUL was put into the text.
+built_text built_document(const score_book& book,
+                          std::span<const std::uint8_t> operations) {
   struct listed {
     std::string text;
     bool result;  // not the empty entry
@@ -157,7 +173,9 @@
   std::array<std::vector<listed>, game_count> games;
   for (int g = 0; g < game_count; ++g)
     for (const score_entry& e : book[g])
-      games[g].push_back({entry_text(e), !(e == empty_entry)});
+      games[g].push_back({entry_text(exported(e.name), e.score, e.time,
+                                     exported(e.date)),
+                          !(e == empty_entry)});
   std::size_t nul_at = std::string::npos;
   for (std::size_t i = 0; i + 1 < operations.size(); i += 2) {
     std::vector<listed>& entries = games[(operations[i] >> 4) % game_count];
@@ -166,10 +184,9 @@
     const auto at = entries.begin() + static_cast<std::ptrdiff_t>(k);
     switch (operations[i] & 3) {
       case 0:  // a new result
-        entries.insert(at,
-                       {R"({"name": "n)" + std::to_string(operations[i + 1]) +
-                            R"(", "score": 1, "seconds": 1, "date": "d"})",
-                        true});
+        entries.insert(
+            at, {entry_text("n" + std::to_string(operations[i + 1]), 1, 1, "d"),
+                 true});
         break;
       case 1:  // an entry removed
         if (!entries.empty()) entries.erase(at);
@@ -182,6 +199,7 @@
         break;
     }
   }
+  bool refused = nul_at != std::string::npos;
   std::string doc = R"({"files": [{"games": [)";
   for (int g = 0; g < game_count; ++g) {
     if (g > 0) doc += ", ";
@@ -192,15 +210,12 @@
       results += games[g][k].result ? 1 : 0;
     }
     doc += "]}";
-    too_many = too_many || results > rank_count;
+    refused = refused || results > rank_count;
   }
   doc += "]}]}";
-  nul = std::string::npos;
-  if (nul_at != std::string::npos) {
-    nul = nul_at % (doc.size() + 1);
-    doc.insert(nul, 1, '\0');
-  }
-  return doc;
+  if (nul_at != std::string::npos)
+    doc.insert(nul_at % (doc.size() + 1), 1, '\0');
+  return {std::move(doc), refused};
 }
 
 }  // namespace
@@ -231,15 +246,10 @@
     const std::span<const std::uint8_t> operations(data, length);
     data += length;
     size -= length;
-    score_book book = book_from(data, size);
-    for (game_table& table : book)
-      for (score_entry& e : table)
-        if (shows_as_empty(e)) e = empty_entry;
-    bool too_many = false;
-    std::size_t nul = 0;
-    const std::string doc = built_document(book, operations, too_many, nul);
-    const import_result r = import_document(doc, book, game);
-    if (too_many || nul != std::string::npos) FUZZ_CHECK(!r.problems.empty());
+    const score_book book = with_empty_entries(book_from(data, size));
+    const built_text built = built_document(book, operations);
+    const import_result r = import_document(built.text, book, game);
+    if (built.refused) FUZZ_CHECK(!r.problems.empty());
     if (r.problems.empty()) check_imported(book, r.book, game);
     return 0;
   }
